When a pixel comparison in the BitBlt and StretchBlt tests fails, the output is hard to use. Colours appear in decimal although the tests write them in hexadecimal, and the raster operation is a bare number. The scaling check does not say which pixel is wrong, and the per-pixel model test gives only a count of mismatches.

A failure should name the pixel, show the actual and expected colours in hexadecimal and name the operation. The model test should still fail once per geometry and operation, but describe its first wrong pixel. The overlapping copy should compare whole colours, not just red.

These tests compare pixels read back from a Canvas, and a failure is useful only if it tells me which pixel went wrong and how. At the moment most of that has to be reconstructed. COLORREF is a plain unsigned 32-bit integer, so EXPECT_EQ prints it in decimal. The tests themselves write colours as 0xBBGGRR or through RGB, and nobody can read the channels off a decimal number.

The enlarging check in the nearest-neighbour test shows this best. Each destination pixel is expected to hold RGB(x / 2, y / 2, 7), and the assertion streams no position. At destination (5, 3) the expected colour is RGB(2, 1, 7), which is 0x070102, and gtest prints it as 459010. Even after converting that by hand, I only learn that the source pixel is (2, 1). Four destination pixels share that expected value, so the output cannot tell me which of them failed.

With the new check the same failure states the position directly. If that pixel held the colour of source (3, 1) instead, the text would say that pixel (5, 3) is 0x070103 and that 0x070102 is wanted. An error in the red byte means a wrong column and one in the green byte means a wrong row, so the hexadecimal form already hints at the cause.

I want one place that produces this wording, so I add a helper, PixelIs, which takes a Canvas, a position and the wanted colour and returns a testing::AssertionResult. It reads the pixel once, compares it for equality and builds the text only on failure. EXPECT_TRUE around it is exactly as strict as the EXPECT_EQ it replaces. The alternative is to keep EXPECT_EQ and stream position and colours at each call, but that repeats the same formatting everywhere and still leaves the decimal numbers at the top of the message.

The colour formatting goes into a small function, Hex, which pads to six digits. The padding matters because a colour with a low blue byte would otherwise lose its leading zero and the channels would no longer line up. Six is a minimum width, not a limit. GetPixel returns CLR_INVALID for a position outside the surface, and that still prints as 0xFFFFFFFF, so it cannot be mistaken for white. Hex builds its own string stream, so no hexadecimal state leaks into the numbers that follow in a gtest message.

Raster operations have a similar problem. The combining test streams k.rop in hexadecimal, so SRCAND appears as 8800c6, which means a search through the constants. RopName maps the five operations these comparisons use to their names, and falls back to the hexadecimal value for anything else. The fallback means that a case added later with another operation still gets a truthful message, even if nobody extends the switch.

The name alone is not enough in the combining test, because several cases share an operation. I therefore include the source and destination colours that went in. Take a source of 0xFCFCFC drawn onto 0x262626 with SRCAND, and suppose the stretch left the destination untouched. Today the output shows 2500134 against 2368548 and the number 8800c6. Afterwards it says that pixel (4, 4) is 0x262626 and 0x242424 is wanted, followed by SRCAND of 0xFCFCFC onto 0x262626. That is enough to see that the operation had no effect.

The model test deliberately counts mismatches, so that one broken geometry does not produce up to 256 failures. I keep that, because asserting on each pixel would bury the pattern of which geometries fail. The weakness is that the count discards everything about the pixels. I use the same PixelIs result inside the loop without asserting on it, count each failure and keep the message of the first one. The loop scans row by row, so that is the leftmost wrong pixel in the topmost affected row.

As an example, suppose NOTSRCCOPY wrongly behaved like a plain copy for a source pixel of 0x070000. Today the output gives a count, the number 330008 and the placement. Afterwards it also says that the first wrong pixel is 0x070000 where 0xF8FFFF is wanted, which points straight at the missing inversion. I also add the source width and height to the message. It already has the destination size and the source origin, but the scale factor depends on the source size, and without it the reader has to look the geometry up. When nothing is wrong, the saved text stays empty and is never printed, since the streamed part appears only on failure.

The overlapping copy within one surface is the one place where the comparison itself becomes stricter. It currently looks only at the red byte, which should be x - 1. The source is the single row that Pattern writes, with green 0 and blue 7, so the whole expected colour is RGB(x - 1, 0, 7). Comparing that keeps the red check and also catches a copy that damages another channel. A smearing copy would leave pixel 3 at 0x070000 where 0x070002 is wanted, and the message would show exactly that.

The clipping test already streams x and y, so it gains only the readable colours, but moving it to PixelIs keeps the wording uniform. The single check on the reduced image moves over for the same reason, with its position and expected colour unchanged.

Nothing in the drawing layer has to change, and a correct implementation passes as before, because every expected value is either the same or follows from what Pattern writes. The additions need only iomanip, sstream and string from the standard library. I do not think the helpers need tests of their own: they are short, and the comparison in PixelIs is a single equality. What has to be confirmed is that the tests still pass, and a deliberately wrong expected colour is a quick way to read the new text once.

@@ -7,11 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/support/Canvas.h"
 
 namespace {
 
 using gditest::Canvas;
+
+// A colour the way this file writes it, 0xBBGGRR. Left to itself, gtest prints a COLORREF in decimal.
+std::string Hex(COLORREF value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+  return out.str();
+}
+
+// The raster operation by name for failure messages; one without a name here shows its value.
+std::string RopName(DWORD rop) {
+  switch (rop) {
+    case SRCCOPY:
+      return "SRCCOPY";
+    case SRCPAINT:
+      return "SRCPAINT";
+    case SRCAND:
+      return "SRCAND";
+    case SRCINVERT:
+      return "SRCINVERT";
+    case NOTSRCCOPY:
+      return "NOTSRCCOPY";
+    default:
+      return Hex(rop);
+  }
+}
+
+// Compares one pixel; a failure names its position and both colours.
+::testing::AssertionResult PixelIs(const Canvas& c, int x, int y, COLORREF want) {
+  const COLORREF got = c.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", want " << Hex(want);
+}
 
 // The blue byte here is 0x10 while Pattern writes blue 7, so no pattern pixel can be mistaken for
 // untouched background.
@@ -36,7 +72,7 @@
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
       const bool hit = x >= 6 && y < 6;
-      EXPECT_EQ(dst.At(x, y), hit ? RGB(static_cast<BYTE>(x - 6), static_cast<BYTE>(y + 2), 7) : kBg) << x << "," << y;
+      EXPECT_TRUE(PixelIs(dst, x, y, hit ? RGB(static_cast<BYTE>(x - 6), static_cast<BYTE>(y + 2), 7) : kBg));
     }
   }
 }
@@ -58,7 +94,8 @@
   // Source and destination overlap by six pixels. A naive left-to-right copy would read what it
   // had just written and smear pixel 0 along the row, giving 0 everywhere instead of x - 1.
   c.DC()->BitBlt(1, 0, 7, 1, c.DC(), 0, 0, SRCCOPY);
-  for (int x = 1; x < 8; ++x) EXPECT_EQ(GetRValue(c.At(x, 0)), x - 1);
+  // The whole colour is compared, so damage to green or blue shows up too.
+  for (int x = 1; x < 8; ++x) EXPECT_TRUE(PixelIs(c, x, 0, RGB(static_cast<BYTE>(x - 1), 0, 7)));
 }
 
 TEST(StretchBlt, NearestNeighbourScalesUpAndDown) {
@@ -67,13 +104,15 @@
   Canvas up(8, 8, kBg);
   up.DC()->StretchBlt(0, 0, 8, 8, src.DC(), 0, 0, 4, 4, SRCCOPY);
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(up.At(x, y), RGB(static_cast<BYTE>(x / 2), static_cast<BYTE>(y / 2), 7));
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_TRUE(PixelIs(up, x, y, RGB(static_cast<BYTE>(x / 2), static_cast<BYTE>(y / 2), 7)));
+    }
   }
   Canvas down(2, 2, kBg);
   down.DC()->StretchBlt(0, 0, 2, 2, src.DC(), 0, 0, 4, 4, SRCCOPY);
   // Destination 1 maps to source 1 * 4 / 2 = 2. Averaging neighbours would give another colour, so
   // this also pins down nearest-neighbour sampling.
-  EXPECT_EQ(down.At(1, 1), RGB(2, 2, 7));
+  EXPECT_TRUE(PixelIs(down, 1, 1, RGB(2, 2, 7)));
 }
 
 TEST(StretchBlt, CombinesByOrAndByAnd) {
@@ -94,8 +133,10 @@
     Canvas src(3, 3, k.src);
     Canvas dst(9, 9, k.dst);
     dst.DC()->StretchBlt(0, 0, 9, 9, src.DC(), 0, 0, 3, 3, k.rop);
-    EXPECT_EQ(dst.At(4, 4), k.want) << std::hex << k.rop;
-    EXPECT_EQ(dst.At(8, 8), k.want) << std::hex << k.rop;
+    // Several cases share an operation, so a failure also names the two colours that went in.
+    const std::string what = RopName(k.rop) + " of " + Hex(k.src) + " onto " + Hex(k.dst);
+    EXPECT_TRUE(PixelIs(dst, 4, 4, k.want)) << what;
+    EXPECT_TRUE(PixelIs(dst, 8, 8, k.want)) << what;
   }
 }
 
@@ -153,12 +194,20 @@
       }
       dst.DC()->StretchBlt(g.x, g.y, g.width, g.height, src.DC(), g.xSrc, g.ySrc, g.srcWidth, g.srcHeight, rop);
       // Counting mismatches reports one failure per geometry and operation rather than up to 256.
+      // The first mismatch in row order is kept, so that the failure also shows what went wrong.
       int wrong = 0;
+      std::string first;
       for (int y = 0; y < kDst; ++y) {
-        for (int x = 0; x < kDst; ++x) wrong += dst.At(x, y) != want.At(x, y);
+        for (int x = 0; x < kDst; ++x) {
+          const ::testing::AssertionResult same = PixelIs(dst, x, y, want.At(x, y));
+          if (same) continue;
+          if (wrong == 0) first = same.message();
+          ++wrong;
+        }
       }
-      EXPECT_EQ(wrong, 0) << std::hex << rop << std::dec << " at " << g.x << "," << g.y << " " << g.width << "x"
-                          << g.height << " from " << g.xSrc << "," << g.ySrc;
+      EXPECT_EQ(wrong, 0) << RopName(rop) << " at " << g.x << "," << g.y << " " << g.width << "x" << g.height
+                          << " from " << g.xSrc << "," << g.ySrc << " " << g.srcWidth << "x" << g.srcHeight
+                          << ", first mismatch: " << first;
     }
   }
 }
